The frame timing tests exercise many frame rates, but sample counts are only ever checked at the default capture sample rate. Timing code that ignored its configured sample rate would still pass. Extend the coverage to other audio rates, including ones where a frame or a millisecond is not a whole number of samples. Check the first sample of a frame, the drift-free total over an hour, and that the first sample falls within the frame's millisecond. Keep the existing checks at the default rate as strict as they are.

`FrameTiming` has two fields, `fps` and `sampleRate`, and the virtual clock expects its music to be rendered at `timing.sampleRate`. Both tests build the timing from the frame rate alone, as `FrameTiming timing{c.fps}` and `FrameTiming timing{fps}`, so `sampleRate` always keeps its default of `kCaptureSampleRate`. The expected values use the same constant. If `frameSample` multiplied by `kCaptureSampleRate` instead of the field, nothing here would notice, because the two numbers are equal in every case.

The default rate is also a forgiving one. At 48000 Hz a millisecond is exactly 48 samples and a frame at 24, 30 or 60 fps is a whole number of samples, so rounding only matters for frame rates such as 7, 29 or 144. At 44100 Hz even 24 fps gives 1837.5 samples per frame, and at 11025 Hz a 60 fps frame has 183.75. Those are the inputs where a careless division shows up, so they are worth pinning down.

For the table test I give `Case` a last member `rate` that defaults to `kCaptureSampleRate`. The existing rows then keep their text and their meaning, and only the new rows name a rate. Frame 1 at 60 fps shows the gap: the present row expects sample 800, which is right whether or not the field is read. The new row at 44100 Hz expects 735, so code stuck on the constant returns 800 and fails. Pairs such as frames 1 and 2 at 24 fps, with samples 1837 and 3675, check that the half sample is rounded down and then recovered. The frame times do not depend on the audio rate, so frame 1 at 60 fps is still at 16 ms.

For the drift test I considered an outer loop over rates around the loop over frame rates. That would run every combination for an hour of frames each, with several assertions per frame, and push the body one level deeper. A list of `FrameTiming` values is simpler: the nine frame rates at the default rate stay, and a few chosen combinations at 44100 and 11025 Hz join them. Inside the loop, `low`, the frame count and the expected total are taken from `timing.fps` and `timing.sampleRate`. The total stays exact at any rate, because an hour is `3600 * fps` frames and the frame rate cancels out.

The millisecond check needs more than a substituted name. It now requires the distance from the millisecond's first sample to be less than `kCaptureSampleRate / 1000`, which is exact only when the rate is a multiple of 1000. Take frame 2 at 29 fps and 11025 Hz. Its time is 68 ms, its first sample is 760, and 68 ms rounds down to sample 749. The distance is 11, while `11025 / 1000` is also 11 in integers, so the same comparison would reject a correct result.

I therefore compare against the end of the millisecond without dividing: `frameSample(k) * 1000` must be less than `(ms + 1) * sampleRate`. In the example that is 760000 against 760725, which holds. At 48000 Hz the condition is equivalent to the present one, since the end of the millisecond is then exactly 48 samples after its start, so nothing is loosened. The lower bound keeps its form and only takes the rate from the timing. Holding `ms` as `int64_t` keeps the products out of 32-bit arithmetic.

The trace messages should name the rate as well as the frame rate, since 60 fps now appears with several rates and a failure would otherwise be ambiguous. The comment at the top of the tests promises exact audio whatever the frame rate, and it should now say the same of the sample rate.

@@ -1,6 +1,6 @@
 // Frame timing of the capture: frame times in whole milliseconds and audio samples per frame
 // computed from the frame number, so that the audio of any number of frames is exactly the
-// audio of their time, whatever the frame rate.
+// audio of their time, whatever the frame rate and the sample rate.
 #include <gtest/gtest.h>
 
 #include "capture/capture_timing.h"
@@ -14,6 +14,7 @@
         int64_t frame;
         uint32_t ms;
         int64_t sample;
+        int rate = kCaptureSampleRate;
     };
     const Case cases[] = {
         {60, 0, 0, 0},         {60, 1, 16, 800},         {60, 2, 33, 1600},
@@ -21,23 +22,34 @@
         {7, 1, 142, 6857},     {7, 2, 285, 13714},       {7, 7, 1000, 48000},
         {24, 1, 41, 2000},     {1, 5, 5000, 240000},     {1000, 1, 1, 48},
         {30, 1000000, 33333333, 1600000000},
+        // Other sample rates: the same frame times, other samples.
+        {60, 1, 16, 735, 44100},     {60, 60, 1000, 44100, 44100},
+        {24, 1, 41, 1837, 44100},    {24, 2, 83, 3675, 44100},
+        {60, 1, 16, 183, 11025},     {60, 4, 66, 735, 11025},
+        {29, 2, 68, 760, 11025},     {30, 1000000, 33333333, 1470000000, 44100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, frame " << c.frame);
-        const FrameTiming timing{c.fps};
+        SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.rate << " Hz, frame " << c.frame);
+        const FrameTiming timing{c.fps, c.rate};
         EXPECT_EQ(timing.frameMs(c.frame), c.ms);
         EXPECT_EQ(timing.frameSample(c.frame), c.sample);
     }
 }
 
 TEST(CaptureTimingTest, SamplesOfEveryFrameAddUpWithoutDrift) {
-    for (const int fps : {1, 7, 24, 25, 29, 30, 60, 144, 1000}) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        const FrameTiming timing{fps};
-        const int low = kCaptureSampleRate / fps;
+    const FrameTiming timings[] = {
+        // The default sample rate.
+        {1}, {7}, {24}, {25}, {29}, {30}, {60}, {144}, {1000},
+        // Rates at which a millisecond is not a whole number of samples.
+        {24, 44100}, {29, 44100}, {60, 44100}, {144, 44100}, {1000, 44100},
+        {29, 11025}, {60, 11025},
+    };
+    for (const FrameTiming& timing : timings) {
+        SCOPED_TRACE(testing::Message() << timing.fps << " fps at " << timing.sampleRate << " Hz");
+        const int low = timing.sampleRate / timing.fps;
         int64_t total = 0;
         // An hour of frames: any drift of even a sample per frame would show long before.
-        const int64_t frames = 3600LL * fps;
+        const int64_t frames = 3600LL * timing.fps;
         for (int64_t k = 0; k < frames; ++k) {
             const int samples = timing.samplesOfFrame(k);
             ASSERT_TRUE(samples == low || samples == low + 1) << "frame " << k << " has " << samples;
@@ -45,12 +57,13 @@
             total += samples;
             ASSERT_EQ(total, timing.frameSample(k + 1)) << "frame " << k;
         }
-        EXPECT_EQ(total, 3600LL * kCaptureSampleRate);
-        // The first sample of a frame lies within the millisecond its time names.
+        EXPECT_EQ(total, 3600LL * timing.sampleRate);
+        // The first sample of a frame lies within the millisecond its time names. That millisecond
+        // may end between two samples, so its end is compared without dividing.
         for (int64_t k = 0; k < 1000; ++k) {
-            const int64_t sampleOfMs = static_cast<int64_t>(timing.frameMs(k)) * kCaptureSampleRate / 1000;
-            EXPECT_GE(timing.frameSample(k), sampleOfMs);
-            EXPECT_LT(timing.frameSample(k) - sampleOfMs, kCaptureSampleRate / 1000);
+            const int64_t ms = timing.frameMs(k);
+            EXPECT_GE(timing.frameSample(k), ms * timing.sampleRate / 1000);
+            EXPECT_LT(timing.frameSample(k) * 1000, (ms + 1) * timing.sampleRate);
         }
     }
 }
